The highlighting benchmark prints its aims beside the times but never says whether they hold. A median of 31 ms stands next to "aim < 30 ms" without remark, and the reader has to compare the two. It also prints only medians, so one very slow keystroke among many quick ones goes unseen. For each row with an aim, the report should say whether the highlighted median meets it, with quick runs judged as no verdict. Every row should also give the slowest time with and without highlighting. The existing figures and the exit status stay as they are.

The benchmark states three aims: the whole page under 30 ms, a keystroke under 5 ms and the check under 100 ms. In the report, however, an aim is only a piece of text. The `row` lambda takes it as a `const char*` and prints it in brackets after the two times, so "aim < 30 ms" looks the same whether the time beside it is 12 ms or 31 ms. The program knows both numbers but leaves the comparison to whoever reads the output.

The second gap is in `median`. It sorts the times, returns the middle one and drops the rest. A median is the right figure to judge, because one interruption by the system does not move it. For typing, though, the outlier is of interest too: a user notices the one keystroke that hangs, and the present output gives no hint that there was one.

Take five keystroke times of 2.0, 2.1, 1.9, 2.0 and 40.0 ms. Today `median` returns 2.0, and the row shows 2.00 ms highlighted with "(aim < 5 ms)" behind it. The 40 ms are lost. With the new lines the same times give a median of 2.0 and a slowest time of 40.0, and if the slowest time without highlighting is 1.5 ms, the brackets read "(aim < 5 ms: met; slowest 40.00 ms and 1.50 ms)". The verdict still follows the median, but the outlier is there to be looked into.

For the whole page, a highlighted median of 31.4 ms prints today as 31.40 ms with "(aim < 30 ms)". After the change the same row says "aim < 30 ms: MISSED". That is the case the benchmark exists to catch, so it should not depend on someone noticing it.

The verdict needs the aim as a number. I could keep the text and pass a number beside it, but then the two could drift apart. It is better for `row` to take only the number and build the text from it. The wording "aim < 30 ms" survives because `%g` prints 30 without decimals. Rows without an aim pass none, which `std::optional<double>` expresses more honestly than a reserved value such as 0, and those rows keep "shown for comparison".

For the words of the verdict I use `aimVerdict`, which the shared header of the benchmarks already declares. It returns "met" or "MISSED" in a real run and "quick run" when `BENCH_QUICK` is set. The last case matters, because a quick run does very little work and its times mean nothing, so a verdict there would mislead. Writing the words here would repeat that rule and risk getting it wrong.

The comparison is strict, because the aims are written as "under" and "<". A median of exactly 5 ms therefore misses the keystroke aim. Since the row prints two decimals, a median of 4.998 ms appears as 5.00 ms and still counts as met. That is correct on the unrounded value, and I see no reason to round before judging. Only the highlighted median is judged; the time without highlighting is there for comparison.

To carry both figures I replace `median` with `summary`, which returns a small `Timing` with the median and the slowest time. The five times in `Measures` become `Timing` values, while `colouredLines` stays a count. The alternative is five more doubles beside the existing ones, but then every row would need four separate numbers, and it would be easy to pass the wrong one. The sort is already done, so the slowest time is simply the last element. Like the present code, `summary` relies on at least one time being there. With only two times, the element at index `size() / 2` is the larger one, so the median and the slowest agree; that is how the median behaves already.

The output keeps its shape up to the brackets: the prefix, the padded description and the two medians stay in place, and the additions all go inside the brackets. The slowest times follow the same order as the medians, highlighted first. The program still returns 0 after a missed aim. Timings depend on the machine, and turning a miss into a failure would be a different decision, which may affect whatever runs the benchmarks.

The slowest figure needs careful reading for the page loads, where the first run probably also pays for warming up, so it should not be judged against anything. The comment at the top should say that the median is judged and the slowest is only shown. As a check, a real run should show a verdict on the rows for the whole page, the typed letter and "Seite prüfen", and "shown for comparison" on the other two. A quick run should say "quick run" in place of each verdict. In all five rows the slowest time must never be below the median.

@@ -2,7 +2,8 @@
 // keystroke in the middle of it takes until the page is highlighted again,
 // and how long "Seite prüfen" takes on it; each beside the same work with
 // highlighting off, medians of several runs. Aims: the whole page under
-// 30 ms, a keystroke under 5 ms, the check under 100 ms.
+// 30 ms, a keystroke under 5 ms, the check under 100 ms. The highlighted
+// median is judged against the aim; the slowest run is only shown.
 
 #include "bench_editor.h"
 #include "document_form.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -51,9 +53,16 @@
     return page + tail;
 }
 
-double median(std::vector<double> times) {
+// What the runs of one piece of work took, in milliseconds.
+struct Timing {
+    double median = 0;
+    double slowest = 0;
+};
+
+// Of at least one time.
+Timing summary(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.back()};
 }
 
 double milliseconds(const std::function<void()>& work) {
@@ -88,11 +97,11 @@
 }
 
 struct Measures {
-    double load = 0;       // the page into a new document, shown highlighted
-    double full = 0;       // highlighting the whole page again
-    double typing = 0;     // one letter in a line of text
-    double reopening = 0;  // a quote mark that changes the rest of the page
-    double check = 0;      // "Seite prüfen"
+    Timing load;           // the page into a new document, shown highlighted
+    Timing full;           // highlighting the whole page again
+    Timing typing;         // one letter in a line of text
+    Timing reopening;      // a quote mark that changes the rest of the page
+    Timing check;          // "Seite prüfen"
     int colouredLines = 0; // lines with highlighting after opening
 };
 
@@ -141,11 +150,11 @@
             keystroke(memo, image.position() + static_cast<int>(image.text().indexOf("width=")) + 6,
                       Qt::Key_QuoteDbl, "\""));
     }
-    m.load = median(loads);
-    m.full = median(fulls);
-    m.typing = median(typing);
-    m.reopening = median(reopening);
-    m.check = median(checks);
+    m.load = summary(loads);
+    m.full = summary(fulls);
+    m.typing = summary(typing);
+    m.reopening = summary(reopening);
+    m.check = summary(checks);
     closeUnchanged(main.CurrentDocument());
     QApplication::processEvents();
     return m;
@@ -161,20 +170,26 @@
     const QString page = largestPage();
     const Measures on = measure(*main, page, true);
     const Measures off = measure(*main, page, false);
-    const auto row = [](const char* what, double withHighlighting, double without,
-                        const char* aim) {
-        std::printf("bench_highlighting: %-48s %7.2f ms highlighted, %7.2f ms without (%s)\n", what,
-                    withHighlighting, without, aim);
+    // The aim in milliseconds; a row without one is shown for comparison.
+    const auto row = [](const char* what, const Timing& highlighted, const Timing& without,
+                        std::optional<double> aim = std::nullopt) {
+        QString judgement = "shown for comparison";
+        if (aim)
+            judgement = QString::asprintf("aim < %g ms: %s", *aim,
+                                          aimVerdict(highlighted.median < *aim));
+        std::printf("bench_highlighting: %-48s %7.2f ms highlighted, %7.2f ms without (%s; "
+                    "slowest %.2f ms and %.2f ms)\n",
+                    what, highlighted.median, without.median, qPrintable(judgement),
+                    highlighted.slowest, without.slowest);
     };
     std::printf("bench_highlighting: page of %lld bytes, %lld lines (%d coloured when "
                 "highlighted, %d without); medians of %d runs, %d keystrokes\n",
                 static_cast<long long>(page.size()), static_cast<long long>(page.count('\n') + 1),
                 on.colouredLines, off.colouredLines, kRuns, kKeystrokes);
-    row("highlighting the whole page", on.full, off.full, "aim < 30 ms");
-    row("opening the page in a document", on.load, off.load, "shown for comparison");
-    row("a letter typed in the middle", on.typing, off.typing, "aim < 5 ms");
-    row("a quote typed in the middle (lines after change)", on.reopening, off.reopening,
-        "shown for comparison");
-    row("Seite prüfen", on.check, off.check, "aim < 100 ms");
+    row("highlighting the whole page", on.full, off.full, 30.0);
+    row("opening the page in a document", on.load, off.load);
+    row("a letter typed in the middle", on.typing, off.typing, 5.0);
+    row("a quote typed in the middle (lines after change)", on.reopening, off.reopening);
+    row("Seite prüfen", on.check, off.check, 100.0);
     return 0;
 }
